When an input crashes a fuzz target, the corpus run ends there, so the inputs after it stay untested until someone moves the file away. Please add a `--skip NAME` option, usable more than once, that leaves out inputs with that file name and runs the rest. A skipped input should be visible in the output and counted in the summary, and should not affect the exit code. A name that matches no input, or a `--skip` without a name, is a wrong command line and exits 2. Runs without the option should print and return what they do today.

The runner prints an input's name, flushes it with `std::endl`, and then calls the target inside a `try`. An exception derived from `std::exception` is counted in `failed` and the loop goes on. A crash is different, because it takes the whole process down. The header of the fuzz targets says that a crash or a sanitizer report escapes to the caller, and in the normal build that caller is this runner. The printed name tells me which input is to blame, but nothing about the inputs behind it.

That matters while a crash is known but not yet fixed. One bad file hides the results of every input after it, and the only ways round it are to move the file out of the folder or to list the other files by hand. Both are awkward for committed inputs. What is missing is a way to say on the command line that this input should be left out for now.

I considered running each input in a child process, so that a crash would cost only one input. That needs platform-specific process code and changes how a crash shows up under a debugger, which is a lot for a small tool. An option to start after a given name would be simpler, but a second crash would then force another restart and the results would be spread over several runs. A repeatable `--skip NAME` handles several known crashes in one run. I compare against `filename()`, because that is exactly what the loop prints before it runs an input, so the name can be copied from the output. If two given folders hold a file of the same name, both are skipped, which I accept.

Today everything after the target is a path, and the only count check is `args.size() < 2`. A small helper now separates paths from skip names, and it accepts `--skip` before or after the paths. The usage check has to ask whether `paths` is empty instead of counting arguments, because `fuzz_pdf --skip b` has three arguments and still names nothing to run. A trailing `--skip` makes the helper return false and leads to the same usage text and exit code 2. The one incompatibility is an input literally called `--skip`, which must now be given as `./--skip`.

A mistyped name must not pass silently, since the user would believe that the crash had been avoided. Before the loop I therefore check that each skip name equals the file name of at least one input, and otherwise print the name and return 2. A name with a folder in front of it is caught by the same check. Giving the same name twice is harmless, because the list of files is not altered by skipping.

Take a folder `corpus` with the inputs `a`, `b` and `c`, where `b` crashes `fuzz_pdf` and the other two are fine. With the present lines, `fuzz_pdf corpus` prints `a` and `b` and dies, assuming the files run in name order, so `c` is never tried. With the new lines, `fuzz_pdf --skip b corpus` prints `a`, `skipped b` and `c`, then `fuzz_pdf: 2 inputs held, 0 failed, 1 skipped`, and returns 0. Under the present lines that second command treats `--skip` and `b` as paths too, and probably reports both as failed because they cannot be opened.

The number of held inputs is `files.size()` minus `failed`, so skipped inputs have to be subtracted as well, or they would be reported as held. I append the skipped count only when it is above zero, which keeps the summary identical for runs without the option. The return value still depends on `failed` alone, so a run in which every input is skipped returns 0. I think that is acceptable, because each name was given on purpose and the summary shows 0 inputs held.

A test should pin down the three-input case, with a throwing input in place of the crashing one if a crash is hard to arrange. It should also cover a skip name that matches nothing, a trailing `--skip`, `--skip b` without any path, and a plain run whose summary carries no skipped count. The opening comment needs the new syntax and the additional reason for exit code 2.

@@ -1,7 +1,9 @@
 // Runs committed fuzz inputs through a fuzz target's entry function, without a fuzzing engine:
-//   orvanta_fuzz_corpus TARGET PATH...   (a path is an input file or a folder of them)
+//   orvanta_fuzz_corpus TARGET [--skip NAME]... PATH...   (a path is an input file or a folder of them)
 // Every input that escapes with an exception is named; a crash ends the run with the input's name
-// already printed. Exits 1 when an input failed, 2 for a wrong command line.
+// already printed. --skip leaves out the inputs with that file name, so that the ones behind a known
+// crash still run. Exits 1 when an input failed, 2 for a wrong command line, which includes a --skip
+// name that no input has.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +58,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sorts the arguments after the target into paths and --skip names; false when a --skip lacks its name.
+bool split_arguments(const std::vector<std::string_view>& args, std::vector<fs::path>& paths,
+                     std::vector<fs::path>& skip_names) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--skip") {
+            paths.emplace_back(args[i]);
+        } else if (++i < args.size()) {
+            skip_names.emplace_back(args[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +80,32 @@
     const auto* target = args.empty() ? std::end(TARGETS)
                                       : std::find_if(std::begin(TARGETS), std::end(TARGETS),
                                                      [&](const NamedTarget& t) { return t.name == args.front(); });
-    if (target == std::end(TARGETS) || args.size() < 2) {
-        std::cerr
-            << "usage: orvanta_fuzz_corpus fuzz_text|fuzz_word|fuzz_workbook|fuzz_pdf|fuzz_determination PATH...\n";
+    std::vector<fs::path> paths;
+    std::vector<fs::path> skip_names;
+    if (target == std::end(TARGETS) || !split_arguments(args, paths, skip_names) || paths.empty()) {
+        std::cerr << "usage: orvanta_fuzz_corpus fuzz_text|fuzz_word|fuzz_workbook|fuzz_pdf|fuzz_determination"
+                     " [--skip NAME]... PATH...\n";
         return 2;
     }
-    std::vector<fs::path> paths(args.begin() + 1, args.end());
     const auto files = input_files(paths);
     if (files.empty()) {
         std::cerr << target->name << ": no inputs under the given paths\n";
         return 1;
     }
+    for (const auto& name : skip_names) {
+        if (std::none_of(files.begin(), files.end(), [&](const fs::path& file) { return file.filename() == name; })) {
+            std::cerr << target->name << ": no input is named " << name.string() << '\n';
+            return 2;
+        }
+    }
     int failed = 0;
+    int skipped = 0;
     for (const auto& file : files) {
+        if (std::find(skip_names.begin(), skip_names.end(), file.filename()) != skip_names.end()) {
+            std::cout << "skipped " << file.filename().string() << '\n';
+            ++skipped;
+            continue;
+        }
         // Named before it runs, so that a crash points at its input.
         std::cout << file.filename().string() << std::endl;
         try {
@@ -86,7 +116,9 @@
             ++failed;
         }
     }
-    std::cout << target->name << ": " << files.size() - static_cast<std::size_t>(failed) << " inputs held, " << failed
-              << " failed\n";
+    std::cout << target->name << ": " << files.size() - static_cast<std::size_t>(failed + skipped) << " inputs held, "
+              << failed << " failed";
+    if (skipped > 0) std::cout << ", " << skipped << " skipped";
+    std::cout << '\n';
     return failed == 0 ? 0 : 1;
 }
